In LayOutDefinitions, the wrapping of a definition's words is tangled up with the placing of its slot, frame, dash and mark. The variables x and y first hold window coordinates for the bank and then box coordinates for the definitions. The vertical step of each line break is recorded twice, once in y and once in lines, so the text and the slot beside it could drift apart when either is changed. Rework the definitions part so that wrapping one definition stands on its own and its line count alone determines the vertical positions. Every rectangle and word must stay exactly where it is today.

LayOutDefinitions does two jobs in its loop over the entries. It breaks a definition into lines and places the words, and it then derives the slot, frame, dash and mark from the space those lines take. The word loop sits inside the entry loop and works on variables declared outside it, so neither job can be read without following the other.

The awkward part is the shared state. x and y start as window coordinates, at kDfBankLeft and bankTop, and are then reset to zero to serve as coordinates inside the box. Every line break also has to change three variables: y grows by kDfLineHeight, x returns to 0 and lines goes up by one. The words follow y, while the height of the slot follows lines. The two agree today, but only because both updates stand in the same block. If a later change touched one and not the other, the slot would no longer match the text beside it.

I want one value to carry that information, and the line count is the right one. The slot height already comes from it as kDfLineHeight * lines. The Y of a word follows from it too: the top of the definition, plus kDfLineHeight for each line before the current one, plus the existing offset of 2. The top of the next definition is the current top plus kDfLineHeight * (lines - 1) plus kDfRowGap. A separate running y is then unnecessary in the definitions part.

So I move the wrapping into a file-local function, WrapDefinition. It takes the definition, its top, the box width and the measure, appends to the word list and returns the number of lines. The entry loop keeps a single variable, top, which advances at the end of each round, after the rectangles have used it. I considered returning the words together with the count in a small struct, but the words of all definitions go into the single list screen.Words anyway, so appending directly avoids a temporary that would only be copied.

LayOutMarkedText looks like a candidate for reuse, but its rules differ. It steps 18 pixels per line where this layout uses kDfLineHeight, which is 17. It keeps a right margin of 10 pixels and interprets tags, while the definitions are plain text wrapped at the full box width. Using it would move words, and this work must not move any. The bank loop keeps its logic and its x and y. I only note beside their declaration that they are window coordinates used for the bank alone.

Take bankTop 150 and a widest label of 80, so the box starts at Y 230 and is 460 wide, with one definition of one line followed by one of three. At present y is 0 after the first definition's words and becomes 24 with the row gap. The second definition then starts at 24, y moves to 41 and 58, and the gap brings it to 82. With the new calculation, top goes from 0 to 0 + 0 + 24 = 24 and then to 24 + 34 + 24 = 82. The lines of the second definition have word Y values of 26, 43 and 60 both ways, and its slot stays at Y 256 with a height of 51. The box height is the larger of 82 and 495, so it remains 495.

One edge case deserves care. The break test applies even when x is 0, so a first word wider than the box leaves an empty line above it. With a first word 500 wide in that 460 box, the present code puts the word at Y 19, counts two lines and starts the next definition at 41. The new function must give the same three numbers, so I keep the test as it is and state this behaviour in its comment. An entry whose definition yields no tokens still counts as one line, because lines starts at 1.

The two measurements per word also have to stay separate. The bare word decides whether a line breaks, and the word with its trailing blank decides how far x advances. Merging them into one would break some lines earlier, so WrapDefinition measures in the same order and with the same plain style. Since the function names std::string and std::vector itself, I include their headers directly.

The signature and the result of LayOutDefinitions stay the same, so the definitions window and the existing layout tests need no adjustment. Those tests already rely on a second slot at Y 256 that is 51 high, which exercises the new row advance. A useful additional test would pin the case of the over-wide first word, checking the word's Y, the slot height of 34 and the top of the following slot together.

@@ -6,8 +6,36 @@
 #include "exercises/texts/definitions_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillan {
+
+namespace {
+
+// Wraps one definition at `boxWidth` and appends its words to `words`, in the box's coordinates
+// with the first line at `top`. Returns the number of lines, at least 1; the height of the slot
+// and the place of the next definition follow from it. A word wider than the box starts a new
+// line even when it is the first one.
+int WrapDefinition(const std::string& definition, int top, int boxWidth, const TextMeasure& measure,
+                   std::vector<PlacedWord>& words) {
+    const TextStyle plain;
+    int lines = 1;
+    int x = 0;
+    for (const std::string& word : MarkedTextTokens(definition)) {
+        if (x + measure(word, plain) > boxWidth) {
+            x = 0;
+            ++lines;
+        }
+        const int y = top + kDfLineHeight * (lines - 1) + 2;
+        words.push_back(PlacedWord{word + ' ', x, y, plain});
+        // The advance includes the trailing space, so words never touch.
+        x += measure(words.back().Text, plain);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DfScreen LayOutDefinitions(const Definitions& exercise, const std::vector<DfSize>& labels, int bankTop,
                            const TextMeasure& measure) {
@@ -17,7 +45,7 @@
     // slot.
     for (const DfSize& size : labels) termWidth = std::max(termWidth, size.W);
 
-    int x = kDfBankLeft, y = bankTop;
+    int x = kDfBankLeft, y = bankTop;  // window coordinates, for the bank alone
     for (const DfSize& size : labels) {
         // A label at x = 850 that is 60 wide would end at 910, past 900, so it starts a new row at
         // x = 50.
@@ -31,33 +59,20 @@
 
     // The height stays zero here and is set once all definitions are wrapped.
     screen.Box = DfRect{termWidth + 80, bankTop + 80, 540 - termWidth, 0};
-    const TextStyle plain;
-    y = 0;
+    int top = 0;  // of the current definition, in the box's coordinates
     for (const DfEntry& entry : exercise.Entries()) {
-        const int top = y;
-        int lines = 1;
-        x = 0;
-        for (const std::string& word : MarkedTextTokens(entry.Definition)) {
-            const int w = measure(word, plain);
-            if (x + w > screen.Box.W) {
-                y += kDfLineHeight;
-                x = 0;
-                ++lines;
-            }
-            screen.Words.push_back(PlacedWord{word + ' ', x, y + 2, plain});
-            // The advance includes the trailing space, so words never touch.
-            x += measure(screen.Words.back().Text, plain);
-        }
-        y += kDfRowGap;
+        const int lines = WrapDefinition(entry.Definition, top, screen.Box.W, measure, screen.Words);
         // The slot is as tall as its definition; a two-line definition gives 34.
         const DfRect slot{kDfBankLeft, screen.Box.Y + top + 2, termWidth + 6, kDfLineHeight * lines};
         screen.Slots.push_back(slot);
         screen.Frames.push_back(DfRect{kDfBankLeft - 1, slot.Y - 1, termWidth + 8, slot.H + 2});
         screen.Dashes.push_back(DfRect{termWidth + 64, slot.Y + slot.H / 2, 10, 2});
         screen.Marks.push_back(DfRect{slot.X - 25, slot.Y + (slot.H - kDfMarkSize) / 2, kDfMarkSize, kDfMarkSize});
+        // The next definition starts one row gap below the last line of this one.
+        top += kDfLineHeight * (lines - 1) + kDfRowGap;
     }
     // The box reaches at least y = 725, even for short content.
-    screen.Box.H = std::max(y, 725 - screen.Box.Y);
+    screen.Box.H = std::max(top, 725 - screen.Box.Y);
     return screen;
 }
 
